The formation command can only replace the whole formation. To change one place, a user has to print the table, copy all 11 numbers and give them back, and a slip in any of them changes a place nobody meant to touch. Let a user also name just the places to change, as POSITION=VALUE after the file, counting from 0 like the existing error text does; the other places keep their values. A bad position, a repeated position or a bad value must leave the save untouched. Printing and giving 11 plain values must work as today.

RunFormation accepts two shapes of call: the file alone, which prints the table, or the file followed by exactly 11 values, which replaces it. Any other count throws a UsageError. That rule exists for a good reason, because a short list of bare numbers does not say which places it means. The price is that a change to one place has to restate the other ten, and the command cannot tell a deliberate number from a copying mistake.

The missing piece is a way to say which place a number belongs to. A POSITION=VALUE argument carries that itself, so the reason for refusing short lists does not apply to it. ParseArgs is already called with Operands::Any, whose declaration mentions FIELD=VALUE operands, so such arguments arrive without any change to option parsing. I prefer this to an option such as an offset flag, which would need its own pairing rule for several places. Positions count from 0 because the present error already calls the first value after the file value 0.

To keep existing calls safe, I treat the call as one by position only when at least one value follows the file and every one of them contains an equals sign. The file operand is left out of that test, since a file name may contain that character too. Eleven values of which only some contain an equals sign still go down the whole-table path, so the first such value is reported as not a number, just as now. For other counts, a mixture gets its own usage message, because being told to give 11 values would mislead someone who has already written a position. A wrong count of plain values keeps the present message word for word.

Take `formation save.dat 3=12`. Today there are two operands, which is neither 1 nor 12, so the call ends in "formation takes the file alone, or the file and 11 values". With the new form, the table is read, index 3 becomes 12, and the table is written back with the other ten entries as they were read. With `formation save.dat 3=12 7`, one value has no equals sign, so the call is still refused, now with the message about not mixing the two forms.

The position goes through ShortDecimal, which takes one to three decimal digits, and then has to be below FormationCount. So `11=4`, `-1=4` and `=4` are all refused with a message that quotes the argument and gives the range 0 to 10. The text is split at the first equals sign, which means `3=4=5` offers "4=5" as the value, and `3=` offers an empty one. The strict number rule rejects both, and the message names value 3.

A position given twice needs a decision. Letting the last one win would hide exactly the kind of slip this form is meant to prevent, so I refuse `3=12 3=7` and say that position 3 is given twice. Collecting the changes in an array of optional values, one per position, makes that check direct, and it also compares `3` and `03` as the same place, because the parsed number is the index.

Every argument is converted before the save is opened, so a wrong one cannot leave a partial change behind. Reading and writing are then two separate operations, and another program could change the formation between them. WriteFormation accepts an expected table and stops with ChangedOnDisk when the disk no longer matches it. I pass the table that was just read, since the places not named come from that reading and writing them blindly could undo someone else's change. The whole-table form does not need this, because its user supplies every value.

Both forms need the same strict conversion and the same error text, so I move them out of the loop into one small function that takes the position and the text. For 11 plain values, the position is still the loop index and the first bad value is still the one reported, so the existing messages do not change. The opening comment says that reading or writing depends solely on whether values follow the file; that has to be reworded, because a change by position does both.

Tests should pin down that one named place changes while the other ten keep their values, that several places can be given in any order, and that positions 0 and 10 work while 11 is refused. They should also compare the save's bytes after a repeated position and after a bad value that follows a good one. The usage text of the command is probably kept with the other commands' usages, and it still has to be checked whether it should mention the new form.

@@ -1,10 +1,13 @@
 /*
- * Swaps two slots of a save, and prints or replaces its formation. The public functions check the
+ * Swaps two slots of a save, and prints, replaces or changes its formation. The public functions check the
  * operands and hand typed values to the helpers, which do the file work and report failures.
- * Whether the formation is read or written depends solely on whether values follow the file.
+ * The formation is printed when nothing follows the file, replaced by 11 plain values, and changed
+ * in single places by POSITION=VALUE.
  */
 #include "cli/cli_formation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +28,40 @@
     return 0;
 }
 
+// The command line takes strict numbers; the window keeps the lenient rule of typed text.
+// The position told counts from 0, so the first of 11 values after the file is value 0.
+std::int32_t FormationValue(int position, const std::string& text) {
+    const std::optional<std::int32_t> value = StrictTextToInt(NumberText(text));
+    if (!value) throw CallError{FormatText("formation: value %d: '%s'", {position, text}) + kNotANumber};
+    return *value;
+}
+
+bool IsAssignment(const std::string& value) { return value.find('=') != std::string::npos; }
+
+// Each of `values` is an assignment, POSITION=VALUE; the positions not named keep what they hold.
+int ChangeFormation(SaveRun& run, const std::filesystem::path& save, const std::vector<std::string>& values,
+                    std::ostream& err) {
+    // All are converted before the save is opened, so a wrong one leaves it as it was.
+    std::array<std::optional<std::int32_t>, FormationCount> changes;
+    for (const std::string& text : values) {
+        const std::size_t equals = text.find('=');
+        const std::optional<int> position = ShortDecimal(text.substr(0, equals));
+        if (!position || *position >= FormationCount)
+            throw CallError{FormatText("formation: '%s': the position must be 0 to %d", {text, FormationCount - 1})};
+        std::optional<std::int32_t>& change = changes[static_cast<std::size_t>(*position)];
+        if (change) throw CallError{FormatText("formation: position %d is given twice", {*position})};
+        change = FormationValue(*position, text.substr(equals + 1));
+    }
+    FormationTable before{};
+    if (FileError e = ReadFormation(run, save, before); e != FileError::None) return Failure(err, "formation", save, e);
+    FormationTable table = before;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = changes[i].value_or(before[i]);
+    // The places not named come from that reading, so a table changed since then is not overwritten.
+    if (FileError e = WriteFormation(run, save, table, &before); e != FileError::None)
+        return Failure(err, "formation", save, e);
+    return 0;
+}
+
 int Formation(SaveRun& run, const std::filesystem::path& save, const std::vector<std::string>& values,
               std::ostream& out, std::ostream& err) {
     FormationTable table{};
@@ -36,16 +73,10 @@
         for (std::int32_t value : table) out << value << '\n';
         return 0;
     }
-    // The command line takes strict numbers; the window keeps the lenient rule of typed text.
     for (std::size_t i = 0; i < table.size(); ++i) {
         // All values are converted before WriteFormation is called, so one bad value leaves the
         // save as it was. values[i] relies on the count checked in RunFormation.
-        std::optional<std::int32_t> value = StrictTextToInt(NumberText(values[i]));
-        if (!value)
-            throw CallError{
-                // The position told counts from 0, so the first value after the file is value 0.
-                FormatText("formation: value %d: '%s'", {static_cast<std::int32_t>(i), values[i]}) + kNotANumber};
-        table[i] = *value;
+        table[i] = FormationValue(static_cast<int>(i), values[i]);
     }
     if (FileError e = WriteFormation(run, save, table); e != FileError::None) return Failure(err, "formation", save, e);
     return 0;
@@ -66,13 +97,18 @@
 int RunFormation(SaveRun& run, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = ParseArgs("formation", args, 1, {}, Operands::Any);
     const std::vector<std::string>& operands = parsed.operands;
-    // Any other count is refused, so a formation cannot be given in part.
-    if (operands.size() != 1 && operands.size() != 1 + FormationCount)
+    // What follows the file, whose own name may hold "=" too; empty with the file alone.
+    const std::vector<std::string> values(operands.empty() ? operands.end() : operands.begin() + 1, operands.end());
+    const bool byPosition = !values.empty() && std::all_of(values.begin(), values.end(), IsAssignment);
+    // Plain values do not tell their positions, so any other count of them is refused.
+    if (!byPosition && operands.size() != 1 && operands.size() != 1 + FormationCount) {
+        if (std::any_of(values.begin(), values.end(), IsAssignment))
+            throw UsageError{"formation takes 11 plain values or POSITION=VALUE, not a mixture"};
         throw UsageError{"formation takes the file alone, or the file and 11 values"};
-    // The check above guarantees at least one operand, so begin() + 1 is valid; with the file
-    // alone the range is empty, which selects printing.
-    return Formation(run, PathFromUtf8(operands[0]), std::vector<std::string>(operands.begin() + 1, operands.end()),
-                     out, err);
+    }
+    const std::filesystem::path save = PathFromUtf8(operands[0]);
+    if (byPosition) return ChangeFormation(run, save, values, err);
+    return Formation(run, save, values, out, err);
 }
 
 }  // namespace kova::cli
